When an installer cannot be checked because the file is empty, missing, locked, blocked by a virus scanner or unreadable, or because memory runs out, the log can say that the system does not trust the signature. That sends whoever reads it after a certificate problem that does not exist. The reason should name these causes. It should also say so when a Win32 error kept the signer's certificate chain from being judged. The status code stays at the end of the text, and no file may be accepted or refused differently than today.

TrustFailureText starts with the general text "the system does not trust the signature" and replaces it only for the codes that its switch knows. A code without a case keeps the general text, with the code in hex behind it. That is a fair answer for an unfamiliar trust verdict, but it is also the answer for a status that is no verdict at all. A file that cannot be read tells us nothing about trust, yet the log claims that it does.

The clearest example is CRYPT_E_FILE_ERROR, 0x80092003, which reports a failure to read or write a file. No case handles it, so the present result is "the system does not trust the signature" with that code. With a case of its own, the result becomes "the file could not be read", followed by the same code. The person reading the log then looks at the disk or the download and leaves the certificate stores alone.

The same happens with Win32 errors. ERROR_SHARING_VIOLATION is 32, so as an HRESULT it is 0x80070020, and today that also ends in the general text. Afterwards it reads "another program is using the file", again with the code behind it. WinVerifyTrust returns a LONG, and a provider can probably pass a plain Win32 code through it as well. I therefore want 32 and 0x80070020 to be understood alike, while the printed code stays exactly what was received.

A small function, Win32Code, does that recognition. It takes the low word of the status and returns it if the high word is zero, or if wrapping the low word with HRESULT_FROM_WIN32 gives the status back. Any other status yields ERROR_SUCCESS. Comparing the whole value matters, because looking at the low word alone would mistake the last digits of a CERT_E or TRUST_E code for a Win32 error.

I could put the wrapped codes straight into the existing switch as case labels. That needs HRESULT_FROM_WIN32 to be a constant expression, which depends on whether the Windows headers define it as a macro or as an inline function. It would also need a second set of labels for the plain codes. A separate switch over the extracted DWORD avoids both problems, and its labels are the ordinary ERROR_ constants.

That switch is CheckObstacle. It has separate texts for a file that was not found, for denied access, for a file in use, for a file that the virus scanner blocked, for a file that could not be read, and for memory running out. It returns null for any other error, and TrustFailureText consults it only in its default branch. The codes that already have a case therefore keep their texts, and an unlisted code still gets the general one.

The list is deliberately short. ERROR_INVALID_FUNCTION, for instance, is 1 and equals S_FALSE, so a text for it would be a guess about what happened. E_OUTOFMEMORY needs no entry of its own, because it is 0x8007000E and Win32Code reduces it to ERROR_OUTOFMEMORY. E_FAIL carries no cause, so it keeps the general text.

An empty file needs more than a code. A download that left zero bytes behind can come back as an unknown subject form, which TrustFailureText calls "the file is not signed", or probably as some mapping error. Which one it is depends on the system's verifier. The useful fact is the size, so VerifyInstallerSignature asks GetFileSizeEx on the handle that it was given and reports "the file is empty" with the status.

I ask for the size after WinVerifyTrust and only when its status is not zero. A check up front would be cheaper for an empty file, but it would become a second judge beside the system's verifier and could refuse something on its own account. Placed afterwards, it only explains a refusal that has already happened. If GetFileSizeEx itself fails, IsEmpty returns false and the status is explained in the usual way. The early return comes after the TTrustState object is constructed, so its destructor still performs the close action.

The chain policy brings its own complication. When CertVerifyCertificateChainPolicy fails as a call, the code stores the wrapped GetLastError value in status.dwError, and JudgeSignature passes it to TrustFailureText. With the new file texts, an error such as ERROR_FILE_NOT_FOUND from that call would be blamed on the installer, which has been read by then. So JudgeSignature has to separate the two sources before it asks for a text.

It can do so from the value alone. A policy verdict is normally a CERT_E or TRUST_E code, while a Win32 code there means that the policy was not applied. For 0x80070008 in ChainPolicyError the reason is now "the system does not trust the signature" with the code, and it becomes "the signer's certificate chain could not be judged" with the same code. CERT_E_UNTRUSTEDROOT still goes to TrustFailureText. Both outcomes are refusals, as before.

Nothing changes in the declarations, and TSignatureFacts needs no new member. The installer hand-off in UpdateHandOff.cpp calls VerifyInstallerSignature and gets the same Genuine value as before, with a more exact Reason in these cases. The text with its code in parentheses is now needed in three places, so WithCode builds it once, in the form that TrustFailureText uses today.

The existing test compares TrustFailureText results exactly, so new cases fit there: CRYPT_E_FILE_ERROR, a sharing violation both plain and wrapped, E_OUTOFMEMORY, and an unlisted code that must keep the general text. JudgeSignature deserves one case with a Win32 code in ChainPolicyError and one with CERT_E_UNTRUSTEDROOT, both not genuine. For VerifyInstallerSignature, an empty temporary file should be refused with a reason that begins with "the file is empty". The code behind it should not be pinned, since it belongs to the system.

@@ -13,6 +13,52 @@
   wchar_t text[16];
   swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
   return text;
+}
+
+std::wstring WithCode(const wchar_t* what, LONG status) {
+  return std::wstring(what) + L" (" + Hex(status) + L")";
+}
+
+// The Win32 error in a status, whether plain or wrapped in an HRESULT; ERROR_SUCCESS when the
+// status is of another kind.
+DWORD Win32Code(LONG status) {
+  const DWORD code = LOWORD(status);
+  if (HIWORD(status) == 0 || status == HRESULT_FROM_WIN32(code)) return code;
+  return ERROR_SUCCESS;
+}
+
+// What kept the system from checking the file, for a Win32 error met on the way; null for an
+// error that does not tell.
+const wchar_t* CheckObstacle(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the file was not found";
+    case ERROR_ACCESS_DENIED:
+      return L"access to the file was denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"another program is using the file";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return L"the virus scanner blocked the file";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_INVALID:
+      return L"the file could not be read";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return L"memory ran out during the check";
+  }
+  return nullptr;
+}
+
+// False also when the size cannot be told.
+bool IsEmpty(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart == 0;
 }
 
 // WinVerifyTrust's state (the signer, its chain) lives until the matching close action.
@@ -36,6 +82,9 @@
 std::wstring TrustFailureText(LONG status) {
   const wchar_t* what = L"the system does not trust the signature";
   switch (static_cast<HRESULT>(status)) {
+    case CRYPT_E_FILE_ERROR:
+      what = L"the file could not be read";
+      break;
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN:
@@ -67,15 +116,25 @@
     case CERT_E_WRONG_USAGE:
       what = L"the signer's certificate is not for signing programs";
       break;
+    default:
+      // Not a verdict on the signature, perhaps, but an error that prevented one.
+      if (const wchar_t* obstacle = CheckObstacle(Win32Code(status))) what = obstacle;
+      break;
   }
-  return std::wstring(what) + L" (" + Hex(status) + L")";
+  return WithCode(what, status);
 }
 
 TSignatureCheck JudgeSignature(const TSignatureFacts& facts, const std::wstring& expectedPublisher) {
   if (facts.TrustStatus != 0) return {false, TrustFailureText(facts.TrustStatus)};
   if (!facts.HasSigner) return {false, L"the signature names no signer"};
-  if (facts.ChainPolicyError != 0)
-    return {false, TrustFailureText(static_cast<LONG>(facts.ChainPolicyError))};
+  if (facts.ChainPolicyError != 0) {
+    const LONG error = static_cast<LONG>(facts.ChainPolicyError);
+    // A Win32 error is not the policy's verdict: the policy could not be applied. Nor is it about
+    // the installer, which has been read by now, so TrustFailureText would blame the wrong file.
+    if (Win32Code(error) != ERROR_SUCCESS)
+      return {false, WithCode(L"the signer's certificate chain could not be judged", error)};
+    return {false, TrustFailureText(error)};
+  }
   const std::wstring signer = L"signed by \"" + facts.SignerName + L"\"";
   if (!expectedPublisher.empty() && facts.SignerName != expectedPublisher)
     return {false, signer + L", not by \"" + expectedPublisher + L"\""};
@@ -105,6 +164,10 @@
   TSignatureFacts facts;
   facts.TrustStatus = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   TTrustState state(data, action);
+  // The status for an empty file does not say that it is empty. This only explains a refusal;
+  // the verdict stays WinVerifyTrust's.
+  if (facts.TrustStatus != 0 && IsEmpty(file))
+    return {false, WithCode(L"the file is empty", facts.TrustStatus)};
   if (facts.TrustStatus == 0) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer =
@@ -123,6 +186,7 @@
       status.cbSize = sizeof status;
       if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext,
                                             &policy, &status)) {
+        // The call failed, so there is no verdict; JudgeSignature knows a Win32 error from one.
         const DWORD error = GetLastError();
         status.dwError = static_cast<DWORD>(error ? HRESULT_FROM_WIN32(error) : E_FAIL);
       }
